The terrain tests check the wall test mostly for steps to the right. A painted wall in front of a tank stepping left is never tried. The painted solid points always form one block that ends at the foot row, so the upper limit of the counted rows and walls with holes go unchecked. The picture's sides are tried several columns away from where they start to block. A mistake in any of these would let a tank walk through a wall or stop in open air. I want both tanks checked in both directions, at the exact rows and columns where the answer changes, with every existing expectation kept.

The wall test decides whether a tank may take a step. It counts the solid points in 51 rows of the column at the tank's leading edge. The player's tank is blocked from 40 solid points on and the computer's from 25, and the computer's tank also picks a new direction when it is blocked. The present table pins those two thresholds well: 24 against 25 points and 39 against 40. What it leaves open is where those points lie and which way the tank walks.

The direction is the largest gap. The loop paints column `kX + kHot`, which is 60, and then calls `Step(1)` on both tanks. The mirrored column is 40, and no check puts a painted wall there. The left branch of `Step` is probably a separate expression, so an error of one column or a wrong sign in it could survive the threshold table. Running every row of the table in both directions closes that gap without a second table.

The second gap is the row range. Each wall is painted from `61 - c.nSolidInColumn`, so it always ends at row 60, the foot row. The only points above the range are rows 0 to 4, and they lie five rows clear of row 10, where the counted range starts. An implementation that began counting at row 9 or row 11, or that looked at row 61 as well, would give the same answers for every present case.

Take a wall of 40 rows from row 22 to row 61. The present table cannot express it, because its 40-point case always covers rows 21 to 60. Under the new table 39 of its points lie in rows 10 to 60, so the player's tank must move from 50 to 51 on a right step, or to 49 on a left one. The computer's tank has more than 25 points ahead and must stay at 50. If row 61 were counted by mistake, the player's tank would stop and the case would fail.

The same wall shifted to rows 9 to 48 checks the upper limit: again 39 points count, so the player's tank moves. Placed at rows 10 to 49, all 40 count and it is blocked. I give the computer's tank the same three placements with 25 rows, since its lower threshold may well be applied in code of its own. To express all this, the table stores the top row and the height of the painted block instead of deriving the top from the count. The five present cases keep their exact rows, for example 36 to 60 for 25 points.

A third property is that the wall test is a count and not a search for one unbroken run. Every wall painted today is solid from its top to the foot row, so the two readings cannot be told apart. I add a test with two blocks, rows 10 to 29 and rows 41 to 60, which make 40 points around a hole of 11 rows and must stop both tanks. A second picture has a point in every other row from 10 to 60. That makes 26 points, none touching another, so the computer's tank is blocked and the player's walks on.

The picture's sides need the same sharpening. The present cases put the tanks at x = 5 and x = 95, where the leading column is five columns or more outside a picture 100 columns wide. With the hot spot at 10, a left step from 10 reads column 0 and is free, while one from 9 reads column -1 and is blocked. On the right, a step from 89 reads column 99 and is free, and a step from 90 reads column 100 and is blocked. Only the left step from 10 is tried now, and only for the player's tank.

For example, a right side that blocked only from column 102 on would pass today, because a tank at 95 reads column 105. The new case at 90 would catch it: the tank would move to 91 while the check expects 90. I keep 5 and 95 in the table, since they cost nothing and cover points further outside.

A stage without a picture behaves as an empty box of the screen's size, 640 by 480, and its sides deserve the same boundary pairs. The present check on the right stands at 635 and moves only the player's tank. I add the pair 629 and 630, whose leading columns are 639 and 640, and put the free step from 10 next to the blocked one from 9. Both tanks stand near the floor there, with their foot row at 481. Only rows 480 and 481 of an inside column are solid, far below either threshold, so the floor cannot disturb these cases.

For the picture that cannot be read, the rule is that a tank may step anywhere. The present lines step the player's tank only to the right and the computer's only to the left, both from 50. I add both directions for both tanks, plus x = 5 and x = 95, where a readable picture would block them. The terrain reader's contract says that the caller probes nothing when the picture refuses to be read, so these steps must go through. The present checks after settling stay as they are, because they also show that settling leaves x alone.

All these cases ask the same questions after a step: where each tank stands, and whether the computer's tank picked a direction. Repeating that for every case would bury the rows and columns that matter, so one fixture function places both tanks, steps them and checks the result. It sets x and the walking direction anew each time, so a pick in one case cannot leak into the next. It also adds a trace with the start column and direction, which lets a failure inside the shared function still name its case.

The marker value 7 for the walking direction gets a name, since it now serves the shared function as well as the unreadable picture test. The computer's tank picks 0 or 1, so a value of 7 after a step means that it did not pick. The check for a blocked tank still accepts either 0 or 1, because the pick is random and a test should not depend on which one comes up.

I considered separate tests for the left and for each row limit. That would repeat the painting and the expectations, and the two directions could drift apart over time. I also leave the tank close to the top of the picture out of this work. How rows above the picture count is a separate question, and it would have to be checked against the wall test's own code first.

The direction test has one more natural counterpart. After its speed check it now clears the stage, puts the speed back to 1 and paints the full column 40. A step with direction 0 must then leave the tank at 50, and direction 5 must take it to 51. Nothing outside the tests changes, and the expectations on thresholds, y and the picture's sides all remain.

@@ -17,6 +17,8 @@
 // Tanks stand at x = 50 with hot spot (10, 10): foot row y + 10, leading columns 40 and 60.
 constexpr int kHot = 10;
 constexpr int kX = 50;
+// A walking direction the computer's tank never picks: still set after a step, it did not pick.
+constexpr int kNotPicked = 7;
 
 class TerrainTest : public BattleTest {
 protected:
@@ -28,6 +30,25 @@
         g_Enemy.Init(kX, 50, g_PlayerSprites);
         g_Player.m_nFrame = 6;
         g_Enemy.m_nFrame = 6;
+    }
+
+    // One step of each tank from nX. A free tank moves one column, a blocked one stays; the
+    // computer's tank picks a new direction when it is blocked, and only then.
+    void ExpectSteps(int nX, int nDirection, bool bPlayerMoves, bool bEnemyMoves) {
+        SCOPED_TRACE("direction " + std::to_string(nDirection) + " from " + std::to_string(nX));
+        const int nNextX = nDirection == 0 ? nX - 1 : nX + 1;
+        g_Player.m_nX = nX;
+        g_Enemy.m_nX = nX;
+        g_Enemy.m_nWalkDir = kNotPicked;
+        g_Player.Step(nDirection);
+        g_Enemy.Step(nDirection);
+        EXPECT_EQ(g_Player.m_nX, bPlayerMoves ? nNextX : nX);
+        EXPECT_EQ(g_Enemy.m_nX, bEnemyMoves ? nNextX : nX);
+        if (bEnemyMoves) {
+            EXPECT_EQ(g_Enemy.m_nWalkDir, kNotPicked);
+        } else {
+            EXPECT_TRUE(g_Enemy.m_nWalkDir == 0 || g_Enemy.m_nWalkDir == 1);
+        }
     }
 };
 
@@ -86,37 +107,55 @@
 
 struct WallCase {
     const char* szName;
-    int nSolidInColumn;  // solid points in rows 10 to 60 of the leading column (60)
-    int nPlayerX;        // x after one step to the right
-    int nEnemyX;
-    bool bEnemyPicks;
+    int nTop;           // topmost row of the wall in the leading column (40 or 60)
+    int nRows;          // its height; only what lies in rows 10 to 60 counts
+    bool bPlayerMoves;  // in one step, to either side
+    bool bEnemyMoves;
 };
 
 TEST_F(TerrainTest, WallTestCountsTheLeadingColumn) {
     const WallCase cases[] = {
-        {"flat", 2, 51, 51, false},     {"24 solid", 24, 51, 51, false},
-        {"25 solid", 25, 51, 50, true}, {"39 solid", 39, 51, 50, true},
-        {"40 solid", 40, 50, 50, true},
+        // Walls standing on the foot row 60.
+        {"flat", 59, 2, true, true},
+        {"24 solid", 37, 24, true, true},
+        {"25 solid", 36, 25, true, false},
+        {"39 solid", 22, 39, true, false},
+        {"40 solid", 21, 40, false, false},
+        // Walls at the ends of the 51 rows: a row beyond them is not counted.
+        {"25 from the top row", 10, 25, true, false},
+        {"25, one above the top row", 9, 25, true, true},
+        {"25, one below the foot row", 37, 25, true, true},
+        {"40 from the top row", 10, 40, false, false},
+        {"40, one above the top row", 9, 40, true, false},
+        {"40, one below the foot row", 22, 40, true, false},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        MakeStage(100, 100);
-        // The points counted are the lowest rows of the column, up to the foot row 60.
-        Paint(kX + kHot, 61 - c.nSolidInColumn, 1, c.nSolidInColumn);
-        Paint(kX + kHot, 0, 1, 5);  // above the 51 rows: not counted
-        g_Player.m_nX = kX;
-        g_Enemy.m_nX = kX;
-        g_Enemy.m_nWalkDir = 7;
-        g_Player.Step(1);
-        g_Enemy.Step(1);
-        EXPECT_EQ(g_Player.m_nX, c.nPlayerX);
-        EXPECT_EQ(g_Player.m_nY, 50) << "a step never changes y";
-        EXPECT_EQ(g_Enemy.m_nX, c.nEnemyX);
-        if (c.bEnemyPicks) {
-            EXPECT_TRUE(g_Enemy.m_nWalkDir == 0 || g_Enemy.m_nWalkDir == 1);
-        } else {
-            EXPECT_EQ(g_Enemy.m_nWalkDir, 7);
+        for (int nDirection : {0, 1}) {
+            const int nColumn = nDirection == 0 ? kX - kHot : kX + kHot;
+            MakeStage(100, 100);
+            Paint(nColumn, c.nTop, 1, c.nRows);
+            Paint(nColumn, 0, 1, 5);  // above the 51 rows: not counted
+            ExpectSteps(kX, nDirection, c.bPlayerMoves, c.bEnemyMoves);
+            EXPECT_EQ(g_Player.m_nY, 50) << "a step never changes y";
         }
+    }
+}
+
+// The solid points are counted wherever they lie in the 51 rows; they need not touch.
+TEST_F(TerrainTest, WallTestCountsPointsAcrossHoles) {
+    for (int nDirection : {0, 1}) {
+        const int nColumn = nDirection == 0 ? kX - kHot : kX + kHot;
+        // 40 points around a hole of 11 rows.
+        MakeStage(100, 100);
+        Paint(nColumn, 10, 1, 20);
+        Paint(nColumn, 41, 1, 20);
+        ExpectSteps(kX, nDirection, false, false);
+        // Every other row: 26 points.
+        MakeStage(100, 100);
+        for (int y = 10; y <= 60; y += 2)
+            Paint(nColumn, y, 1, 1);
+        ExpectSteps(kX, nDirection, true, false);
     }
 }
 
@@ -130,25 +169,28 @@
     g_Player.m_nSpeed = 3;
     g_Player.Step(0);
     EXPECT_EQ(g_Player.m_nX, 47);
+    // A wall on the left only, at speed 1 again.
+    MakeStage(100, 100);
+    Paint(kX - kHot, 0, 1, 100);
+    g_Player.m_nSpeed = 1;
+    g_Player.m_nX = kX;
+    g_Player.Step(0);
+    EXPECT_EQ(g_Player.m_nX, kX);
+    g_Player.Step(5);
+    EXPECT_EQ(g_Player.m_nX, 51);
 }
 
 TEST_F(TerrainTest, PictureSidesAreWalls) {
     struct Case {
         int x, nDirection;
-    } const cases[] = {{5, 0}, {95, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x));
-        g_Player.m_nX = c.x;
-        g_Enemy.m_nX = c.x;
-        g_Player.Step(c.nDirection);
-        g_Enemy.Step(c.nDirection);
-        EXPECT_EQ(g_Player.m_nX, c.x);
-        EXPECT_EQ(g_Enemy.m_nX, c.x);
-    }
-    // One column inside the picture is all air: the step happens.
-    g_Player.m_nX = kHot;
-    g_Player.Step(0);
-    EXPECT_EQ(g_Player.m_nX, kHot - 1);
+        bool bMoves;
+    } const cases[] = {
+        // Leading columns 0 and 99 are the picture's last ones, all air: the step happens.
+        {5, 0, false}, {9, 0, false},  {10, 0, true},
+        {89, 1, true}, {90, 1, false}, {95, 1, false},
+    };
+    for (const Case& c : cases)
+        ExpectSteps(c.x, c.nDirection, c.bMoves, c.bMoves);
 }
 
 // A stage whose picture failed to load is an empty box of the screen's size.
@@ -166,12 +208,12 @@
 
     g_Player.Step(1);
     EXPECT_EQ(g_Player.m_nX, 321);
-    g_Player.m_nX = 635;
-    g_Player.Step(1);
-    EXPECT_EQ(g_Player.m_nX, 635);
-    g_Player.m_nX = 9;
-    g_Player.Step(0);
-    EXPECT_EQ(g_Player.m_nX, 9);
+    // The box's columns are 0 to 639.
+    ExpectSteps(629, 1, true, true);
+    ExpectSteps(630, 1, false, false);
+    ExpectSteps(635, 1, false, false);
+    ExpectSteps(10, 0, true, true);
+    ExpectSteps(9, 0, false, false);
 }
 
 // A picture that cannot be read shows no terrain: the tank sinks 2 rows and may step anywhere.
@@ -183,11 +225,16 @@
     EXPECT_EQ(g_Enemy.m_nY, 52);
     EXPECT_EQ(g_Enemy.m_bAirborne, 1);
     g_Player.Step(1);
-    g_Enemy.m_nWalkDir = 7;
+    g_Enemy.m_nWalkDir = kNotPicked;
     g_Enemy.Step(0);
     EXPECT_EQ(g_Player.m_nX, 51);
     EXPECT_EQ(g_Enemy.m_nX, 49);
-    EXPECT_EQ(g_Enemy.m_nWalkDir, 7);
+    EXPECT_EQ(g_Enemy.m_nWalkDir, kNotPicked);
+    for (int nDirection : {0, 1})
+        ExpectSteps(kX, nDirection, true, true);
+    // Not even the picture's sides are walls.
+    ExpectSteps(5, 0, true, true);
+    ExpectSteps(95, 1, true, true);
 }
 
 }  // namespace
